The sort-column tests check only part of what the list views rely on. Every comparison sorts in place by column name and direction. None sorts by a `shell::SortState`, and none uses `sortOrderByState` with `applyOrder`, which serve callers that move more than the rows. The config, broker and member tables are also sorted in one direction only, so a fault in descending order or in tie-breaking there would pass unnoticed. Please have the order checks cover both ways of sorting, and add the missing opposite directions and fallback cases. Keep all existing expectations.

The order checks all have much the same shape today: copy or build some records, call `sortByState` with a column table, a name and a `bool`, and compare a joined string of keys or, for the members, the first row's key. Only the topics test drives this from a list of cases. The config, broker and member tests sort each fixture once and compare it once, and each builds the comparison slightly differently.

That leaves two gaps. The first is the entry point. `list_sort.hpp` offers an overload of `sortByState` that takes a `shell::SortState`, and it offers `sortOrderByState`, which returns a permutation for `applyOrder` to carry out. The second form exists for callers that keep something beside the rows and must move it in step. No order comparison here goes through either of them, although a view holding a stored choice has exactly a `SortState` in hand.

The second gap is direction. The config table is sorted by Value ascending and by Broker ascending, and the broker overview is sorted by Broker ascending. The member table is sorted with `desc` set, but only by a name that matches no column, so the flag is deliberately ignored there. A descending sort of these three tables is therefore never compared, and that is where the ranking of numbers against texts and the tie-break rule are easiest to get wrong.

I want one helper, `expectOrders`, that takes the rows, a way to make the column table, a way to read a row's text, and a list of cases. For each case it sorts a copy with the `SortState` overload and compares. It then asks `sortOrderByState` for the permutation, applies that to a separate list of the rows' texts, and compares again. The `SortState` overload only forwards its `Name` and `Desc` to the overload with a name and a `bool`, so the form used today stays exercised and a third sort would add nothing.

The alternative is to add a few more `sortByState` calls beside the existing ones. That is shorter at first, but every new direction would need its own copy of the fixture, its own call and its own comparison, and the permutation path would need all of that again. With a helper, a new direction costs one line and cannot forget one of the two paths.

Applying the permutation to the texts, and not to a second copy of the rows, is deliberate. It is the situation the function is meant for: something other than the rows moves along with them. It also checks the meaning of the result, namely that `order[i]` is the index of the row that goes to place i, independently of the row type.

The broker rows show why this matters. They arrive as 10, kraft, 9, 2, and the ascending order is 2, 9, 10, kraft, so the permutation is 3, 2, 0, 1. Read the wrong way round, as the place each row goes to, the same numbers would give 9, 2, kraft, 10. The descending permutation, 1, 0, 2, 3, is its own inverse and could not tell the two readings apart, so the ascending case has to go through this path as well.

The column table has to be made anew for each sort. The header says that the topic table reads the write rates once per table, on first use, and asks for a table per sort. The current topics loop respects that by calling `topicSortCols(s)` inside the loop. I keep the property by passing a callable, which the helper calls once for each of its two sorts. Passing a finished table would be simpler to read but would go against that advice.

`order` has to change with this, because it accepts only `Value` records and a key name. The broker test works around that with its own loop, which joins ids with trailing blanks, and the member test looks at the first row alone. I make `order` a template over the row type and a function that gives the row's text, and I add a small `field` function that reads one entry of a record. The broker expectation then becomes "2,9,10,kraft", the same sequence in the common format.

For the config values, the ascending result stays "c4,c2,c3,c5,c1". The keys there are the numbers 2 and 10 for c4 and c2, an empty text for both c3 and c5, and "abc" for c1. Descending puts the texts before the numbers, so c1 leads and c2 precedes c4. The two empty texts are equal on Value, however, and ties are always settled by the columns in ascending order, so c3 still comes before c5. The full result is "c1,c3,c5,c2,c4", whereas a sort that simply reversed the ascending list would give "c1,c5,c3,c2,c4".

The topics need the same point about ties. B and b are equal on Topic because case is ignored, and Parts places b first in the ascending result "a,b,B,c,d". Descending must give "d,c,b,B,a", with b still ahead of B. I also add the name "topic" in lower case with `desc` set. Column names are matched exactly, so this one matches nothing, and the first column is used ascending, which yields "a,b,B,c,d" again. That separates the case-sensitive column name from the case-insensitive cell text.

For the members I extend the fixture with a third row, bob in group "h". With "g" focused, choosing Group still falls back to Client ascending, but the check now compares the whole sequence "amy,bob,zed" where it used to look at the first row only. Client descending gives "zed,bob,amy". With no focused group, the same Group choice with `desc` set finds its column, so bob of "h" leads, and amy and zed tie on Group and are then put in ascending order: "bob,amy,zed". The two results differ for the same choice, which is the effect of dropping the column.

Failure messages need some care, since several comparisons now share one line of source. A `SCOPED_TRACE` with the column name and direction identifies the case, and each comparison names the function it checked. The trace covers what the topics loop prints today and extends it to the other tables.

I leave out a few things on purpose. `sortOrderByState` also accepts a last comparison for rows that are equal in every column, and the helper passes `nullptr` for it, as `sortByState` does internally; a custom comparison deserves its own fixture. I also do not guess at the order of columns whose keys the header does not describe. The column-name checks are a separate matter and need no change. The comment at the top of the file does need one, because it says that each case sorts with `sortByState` alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the sort-column tables of the views: each case sorts a fresh copy of fixture records with
- * sortByState by a named column and direction, then compares the resulting key order. Other cases
+ * sortByState, and again with sortOrderByState and applyOrder, by a named column and direction, then
+ * compares the resulting key order. Other cases
  * check which column names each table offers, including how a focused group drops its group
  * column. The last test checks that sortSpec and sortStateFor keep sort choices separately per
  * view and per tab.
@@ -17,12 +18,45 @@
 
 using namespace testdata;
 
-// Joins the display text of `key` from each record with commas, for example "c,b,a". The
-// comparisons below can then be written as one string.
-std::string order(const std::vector<Value>& recs, std::string_view key) {
+// Joins what `text` gives for each row with commas, for example "c,b,a". The comparisons below can
+// then be written as one string.
+template <class Row, class Text>
+std::string order(const std::vector<Row>& rows, const Text& text) {
   std::string out;
-  for (const auto& r : recs) out += (out.empty() ? "" : ",") + live::display(live::kw(r, key));
+  for (const auto& r : rows) out += (out.empty() ? "" : ",") + text(r);
   return out;
+}
+
+// A `text` for order: the display text of a record's entry `key`.
+auto field(std::string_view key) {
+  return [key](const Value& r) { return live::display(live::kw(r, key)); };
+}
+
+// A chosen column and direction, and the order the rows must then come in.
+struct orderCase {
+  const char* name;
+  bool desc;
+  const char* want;
+};
+
+// Checks each case both ways a view can sort: the rows in place, and by a permutation applied to
+// something kept beside them (here their texts). Every sort starts from `rows` as given, so no case
+// depends on another, and from a new `table()`, since a topic table reads the write rates only once.
+template <class Row, class Table, class Text>
+void expectOrders(const std::vector<Row>& rows, const Table& table, const Text& text,
+                  const std::vector<orderCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.desc ? " desc" : " asc"));
+    const shell::SortState state{.Name = c.name, .Desc = c.desc};
+    auto sorted = rows;
+    sortByState(sorted, table(), state);
+    EXPECT_EQ(order(sorted, text), c.want) << "sortByState";
+
+    std::vector<std::string> texts;
+    for (const auto& r : rows) texts.push_back(text(r));
+    applyOrder(texts, sortOrderByState(rows, table(), state, nullptr));
+    EXPECT_EQ(order(texts, [](const std::string& t) { return t; }), c.want) << "sortOrderByState";
+  }
 }
 
 TEST(SortColumnsTest, Topics) {
@@ -37,12 +71,7 @@
       M({{"topic", S("d")}, {"partitions", I(6)}}),
       M({{"topic", S("b")}, {"partitions", S("x")}, {"last-write", F(150.5)}}),
   };
-  struct Case {
-    const char* name;
-    bool desc;
-    const char* want;
-  };
-  const Case cases[] = {
+  expectOrders(topics, [&] { return topicSortCols(s); }, field("topic"), {
       // The most recent write first; never written (0 or missing) last.
       {"Last write", false, "c,b,a,B,d"},
       {"Last write", true, "B,d,a,b,c"},
@@ -52,14 +81,11 @@
       {"Write/s", true, "d,a,c,b,B"},
       // Case is ignored, so B and b tie on Topic and Parts decides.
       {"Topic", false, "a,b,B,c,d"},
-  };
-  for (const auto& c : cases) {
-    // Each case sorts its own copy of the fixture, so no case depends on the order another case
-    // left behind.
-    auto recs = topics;
-    sortByState(recs, topicSortCols(s), c.name, c.desc);
-    EXPECT_EQ(order(recs, "topic"), c.want) << c.name << (c.desc ? " desc" : " asc");
-  }
+      // Descending, b and B still tie, and Parts still decides in ascending order.
+      {"Topic", true, "d,c,b,B,a"},
+      // Column names match exactly: this one matches none, so the first column sorts ascending.
+      {"topic", true, "a,b,B,c,d"},
+  });
   // The column names must appear in exactly this order, and RF, Size, Messages and Status appear
   // only here.
   EXPECT_EQ(sortNames(topicSortCols(s)),
@@ -76,25 +102,32 @@
   };
   // The value " 2 " still counts as the number 2 and so comes before "10". A plain text comparison
   // would give the opposite order.
-  sortByState(recs, configSortCols("Topic"), "Value", false);
-  // Numbers first, then the empty texts (sensitive, non-text), then the rest.
-  EXPECT_EQ(order(recs, "config"), "c4,c2,c3,c5,c1");
+  expectOrders(recs, [] { return configSortCols("Topic"); }, field("config"), {
+      // Numbers first, then the empty texts (sensitive, non-text), then the rest.
+      {"Value", false, "c4,c2,c3,c5,c1"},
+      // The other way round, except that the two empty texts tie and stay ascending by Config.
+      {"Value", true, "c1,c3,c5,c2,c4"},
+  });
 
   std::vector<Value> brokers{M({{"broker", I(10)}}), M({{"broker", S("9")}}), M({{"broker", S("x")}}),
                              M({{"broker", I(2)}})};
   // Numeric ids sort by value whether they are stored as integers (10, 2) or as text ("9").
   // Non-numeric "x" comes after all of them.
-  sortByState(brokers, configSortCols("Broker"), "Broker", false);
-  EXPECT_EQ(order(brokers, "broker"), "2,9,10,x");
+  expectOrders(brokers, [] { return configSortCols("Broker"); }, field("broker"), {
+      {"Broker", false, "2,9,10,x"},
+      // Descending, the text leads instead.
+      {"Broker", true, "x,10,9,2"},
+  });
 }
 
 TEST(SortColumnsTest, Brokers) {
   // The broker ids here are text. "kraft" is not a number, so it lands after 2, 9 and 10.
   std::vector<brokerRow> rows{{.id = "10"}, {.id = "kraft"}, {.id = "9"}, {.id = "2"}};
-  sortByState(rows, brokerSortCols(), "Broker", false);
-  std::string got;
-  for (const auto& r : rows) got += r.id + " ";
-  EXPECT_EQ(got, "2 9 10 kraft ");
+  expectOrders(rows, [] { return brokerSortCols(); }, [](const brokerRow& r) { return r.id; }, {
+      {"Broker", false, "2,9,10,kraft"},
+      // Descending, the text leads instead.
+      {"Broker", true, "kraft,10,9,2"},
+  });
 }
 
 TEST(SortColumnsTest, FocusedGroupDropsTheGroupColumn) {
@@ -108,10 +141,16 @@
             (std::vector<std::string>{"Subject", "Type", "Ver", "Topic", "Strategy", "Compat"}));
 
   // With no choice matching, the first remaining column decides.
-  std::vector<memberRow> members{{"g", M({{"client", S("zed")}})}, {"g", M({{"client", S("amy")}})}};
-  // Desc is true here, yet "amy" still comes first, so the fallback column sorts ascending.
-  sortByState(members, memberSortCols("g"), "Group", true);
-  EXPECT_EQ(live::strOf(live::kw(members[0].m, "client")), "amy");
+  const std::vector<memberRow> members{
+      {"h", M({{"client", S("bob")}})}, {"g", M({{"client", S("zed")}})}, {"g", M({{"client", S("amy")}})}};
+  const auto client = [](const memberRow& r) { return live::strOf(live::kw(r.m, "client")); };
+  expectOrders(members, [] { return memberSortCols("g"); }, client, {
+      // Desc is true here, yet "amy" still comes first, so the fallback column sorts ascending.
+      {"Group", true, "amy,bob,zed"},
+      {"Client", true, "zed,bob,amy"},
+  });
+  // With no focused group the same choice finds its column: "h" leads, and the rows of "g" tie.
+  expectOrders(members, [] { return memberSortCols(""); }, client, {{"Group", true, "bob,amy,zed"}});
 }
 
 TEST(SortColumnsTest, StoredChoicesPerViewAndTab) {
